Switching between RS-232 and Ethernet changes several things for the length of one operation: the caught-error state of a connection attempt, the connecting state, the busy cursor, the self-selection flag and `EthernetConnected`. Today they are put back by hand, so an exception escaping from the window, the search or the read leaves them stuck. `EthernetConnected` is even set back to 1 when the TCP connection dropped during the serial search, and the reconnect suppression is then left armed. Put each of them back however the operation ends, and make both flags follow the actual socket. Messages and their order stay as they are.

The link switch relies on several values that are true only for the length of one operation. `connectAndRead` raises `m_guarded` and the transport's connecting state, `select` raises `m_selecting`, `ethernetChosen` shows the busy cursor, and `rs232Chosen` clears `EthernetConnected` while it searches the serial ports. Each of them is put back by an ordinary statement further down. That works only when control actually reaches the statement, and in `connectAndRead` it also works only when every return path remembers to call `endGuard`.

The operations in between are not small. `select` runs the whole choice handler again through the window, `SearchAllClick` searches ports, and `ReadfromKestavions1Click` performs the window's status read. An exception from any of them skips the restoring statements. I have not established which of these really throw, but the rest of the program already plans for it: `BusyGuard` gives `Busy` back "however the handler ends, an escaping error included", and `CommandChannel::Exchange` releases its gate in a destructor. The link switch should meet the same standard.

The worst leftover is `m_guarded`. Suppose no attempt is running, so `m_guarded` is false and `m_guardError` is empty, and the read throws after an answered probe. Under the present lines `endGuard` is never called, so `m_guarded` stays true. Later socket errors are then probably collected into `m_guardError` for an attempt that no longer exists, and the operator sees no message. With the new lines the destructor of `AttemptGuard` sets `m_guarded` back to false and `m_guardError` back to empty while the exception passes through.

The second problem needs no exception at all. In `rs232Chosen` the operator agrees to try the serial link, `EthernetConnected` goes to 0 and the search runs. If no serial link comes up, the code writes 1 unconditionally. The search takes time, and the TCP connection can drop while it runs or while the question is open. The flag then claims a connection that is gone, even if the disconnect handler has already set it to 0.

The same moment leaves a second trace. `SuppressEthernetReconnect` is set to 1 so that the nested `ethernetChosen` run leaves a living connection alone, and the comment there says that this run finds the connection up and clears the flag. If the connection has dropped, that premise is false, so the flag probably stays at 1 and swallows some later Ethernet choice that should have reconnected.

With values: take a connected socket, a "yes" to the question, a drop during the search and no serial link found. Today `EthernetConnected` ends the search at 1 and `SuppressEthernetReconnect` is 1 when `select(1)` runs. With the change both are 0 at that point, because both are computed from `connectionActive()`. If the socket is still connected after the failed search, both are 1, exactly as they are now.

For most of these values `qScopeGuard` is the right tool. It is part of QtCore, which this code already builds on, and its lambdas are written inside member functions, so they can reach private members without any declaration elsewhere. The selection flag, the cursor, the connecting state and `EthernetConnected` each need one short lambda beside the statement that changes them. The alternative is a try/catch that restores and rethrows, but that duplicates every restoring statement and still leaves the return paths to be handled by hand.

The error guard of an attempt needs more than that. `connectAndRead` must take it down before it shows a message or changes the choice, because both can serve events, and errors raised then belong to whoever is outside the attempt. A plain scope guard fires only at the end of the scope, which is too late. So I write a small class, `AttemptGuard`, with an `end()` that takes the guard down early and returns the first error, and a destructor that calls the same `end()`.

Calling `end()` twice must be harmless, since every early return calls it explicitly and the destructor follows. By the time the destructor runs, a message box has been shown and the choice handler may have run again, so writing the saved values a second time could overwrite something newer. The `m_up` flag prevents that: the first call restores and returns the error, and any later call returns an empty string and touches nothing. Copying is deleted, because two copies would both restore.

Nested attempts keep working. The constructor saves the current `m_guarded` and `m_guardError` before it raises the one and clears the other, so an inner run begins with an empty error and hands the outer run's values back when it ends. For example, if the outer attempt is guarded with an empty error and the inner one catches a refusal, the inner `end()` returns the refusal text, while the outer attempt continues with `m_guarded` true and an empty `m_guardError`, as it does under the present lines.

The connect phase gets a block of its own. Its scope guard lowers connecting first and then aborts the socket if an error was caught or the connection did not come up. These are the same two cases in which the present branches call `abort()`, in the same order relative to `setConnecting(false)`, and still before the guard goes down. I considered one abort guard for the whole function, but it would fire after `failAttempt` or `select(kRs232)` had already run, so the nested handler would meet a socket still under way.

An exception during the wait therefore also aborts an unfinished connect, so it cannot complete later behind the operator's back. An exception after the connection is up, during the probe or the read, does not close the socket; the attempt guard comes down and the error travels on. I deliberately catch nothing here, because deciding what to tell the operator about an unexpected exception is not the job of this code, only leaving its own state consistent is.

On the ordinary paths the visible sequence stays put. A failed connect still ends in `failAttempt` with the first error text, a given-up attempt still only reverts the choice, and an unanswered probe still shows its message before `select(kRs232)`. When the serial search succeeds, `closeConnection()` runs before the restoring lambda, so the lambda finds the socket down and writes 0. The arrow cursor still returns only if this call showed the busy one, since the lambda keeps the result of `showBusyCursor()`.

Tests should pin both halves. With a window whose `ReadfromKestavions1Click` throws after an answered probe, the exception should reach the caller, the arrow cursor should be back, and a later socket error should show its message. With a window whose `setSerialModeIndex` throws, `selectingItself()` should be false afterwards. For the flags, a peer that closes the connection during a failing serial search should leave `EthernetConnected` at 0 when `select(1)` runs, and a peer that stays connected should leave it at 1.

@@ -16,6 +16,7 @@
 #include "link/LinkTransport.h"
 #include "link/ServingWait.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 namespace kv {
@@ -33,6 +34,42 @@
     "disconnect the serial port connection and try the Ethernet connection?");
 // Index of "RS-232" in the link choice; "Ethernet" is 1.
 constexpr int kRs232 = 0;
+
+// The error guard of one connection attempt: while it is up, socket errors are kept instead of
+// shown. What an outer attempt had is put back however this one ends, an escaping error included.
+class AttemptGuard {
+public:
+    AttemptGuard(bool &guarded, QString &firstError)
+        : m_guarded(guarded), m_firstError(firstError), m_outerGuarded(guarded),
+          m_outerError(firstError)
+    {
+        m_guarded = true;
+        m_firstError.clear();
+    }
+    ~AttemptGuard() { end(); }
+    AttemptGuard(const AttemptGuard &) = delete;
+    AttemptGuard &operator=(const AttemptGuard &) = delete;
+
+    // Takes the guard down and returns the first error it caught. Once it is down, a further
+    // call changes nothing and returns an empty text.
+    QString end()
+    {
+        if (!m_up)
+            return QString();
+        m_up = false;
+        const QString error = m_firstError;
+        m_guarded = m_outerGuarded;
+        m_firstError = m_outerError;
+        return error;
+    }
+
+private:
+    bool &m_guarded;
+    QString &m_firstError;
+    const bool m_outerGuarded;
+    const QString m_outerError;
+    bool m_up = true;
+};
 } // namespace
 
 QString InvalidIpAddressText()
@@ -162,10 +199,9 @@
 void EthernetLink::select(int index)
 {
     // Restoring the outer value keeps the flag true until the outermost select returns.
-    const bool outer = m_selecting;
+    const auto restore = qScopeGuard([this, outer = m_selecting] { m_selecting = outer; });
     m_selecting = true;
     m_window.setSerialModeIndex(index);
-    m_selecting = outer;
 }
 
 void EthernetLink::SerialModeRadioGroupClick()
@@ -180,9 +216,13 @@
 void EthernetLink::rs232Chosen()
 {
     // Switching away from a live TCP link. Clearing EthernetConnected first makes the search's
-    // status read go over serial. If no serial link comes up, the flag is restored.
+    // status read go over serial. Afterwards the flag follows the socket again.
     if (connectionActive()) {
         if (m_host.askYesNo(kSerialTitle, kSerialQuestion)) {
+            // However the search ends, the flag then says what the socket says: the connection
+            // may have dropped meanwhile.
+            const auto restore = qScopeGuard(
+                [this] { m_state.EthernetConnected = connectionActive() ? 1 : 0; });
             // The search's status read must go over the serial link.
             m_state.EthernetConnected = 0;
             m_serial.SearchAllClick();
@@ -190,12 +230,11 @@
                 closeConnection();
                 return;
             }
-            m_state.EthernetConnected = 1;
         }
         // On "no" or a failed search, the choice goes back to Ethernet. The nested ethernetChosen
         // run finds the connection up with this flag set, clears it and leaves the connection
-        // alone.
-        SuppressEthernetReconnect = 1;
+        // alone. If the connection has dropped, the flag stays down and that run connects anew.
+        SuppressEthernetReconnect = connectionActive() ? 1 : 0;
         select(1);
         return;
     }
@@ -243,10 +282,11 @@
     }
 
     // The arrow cursor is restored only if the busy cursor was actually shown.
-    const bool cursorShown = m_host.showBusyCursor();
+    const auto restoreCursor = qScopeGuard([this, cursorShown = m_host.showBusyCursor()] {
+        if (cursorShown)
+            m_host.showArrowCursor();
+    });
     connectAndRead();
-    if (cursorShown)
-        m_host.showArrowCursor();
 }
 
 // Shows the attempt's first error and reverts the choice to RS-232.
@@ -260,36 +300,33 @@
 void EthernetLink::connectAndRead()
 {
     // A nested run (the status read may lead back here) keeps its own guard.
-    const bool outerGuarded = m_guarded;
-    const QString outerError = m_guardError;
-    m_guarded = true;
-    m_guardError.clear();
-    auto endGuard = [&]() -> QString {
-        const QString error = m_guardError;
-        m_guarded = outerGuarded;
-        m_guardError = outerError;
-        return error;
-    };
-
-    // connecting is raised before the connect starts. The watchdog wait ends once the socket is
-    // connected or something clears connecting, as onSocketError does.
-    m_transport.setConnecting(true);
-    m_socket->connectToHost(m_window.ipAddressText(), switcherPort());
-    m_transport.awaitUnderWatchdog([this] {
-        return m_socket->state() == QAbstractSocket::ConnectedState || !m_transport.connecting();
-    });
-    m_transport.setConnecting(false);
+    AttemptGuard guard(m_guarded, m_guardError);
+
+    {
+        const auto endConnect = qScopeGuard([this] {
+            m_transport.setConnecting(false);
+            // Failed or given up: an attempt still under way must not connect behind the
+            // operator's back.
+            if (!m_guardError.isEmpty() || !connectionActive())
+                m_socket->abort();
+        });
+        // connecting is raised before the connect starts. The watchdog wait ends once the socket
+        // is connected or something clears connecting, as onSocketError does.
+        m_transport.setConnecting(true);
+        m_socket->connectToHost(m_window.ipAddressText(), switcherPort());
+        m_transport.awaitUnderWatchdog([this] {
+            return m_socket->state() == QAbstractSocket::ConnectedState ||
+                   !m_transport.connecting();
+        });
+    }
 
     // The first error caught during the connect ends the attempt.
     if (!m_guardError.isEmpty()) {
-        m_socket->abort();
-        failAttempt(endGuard());
+        failAttempt(guard.end());
         return;
     }
     if (!connectionActive()) {
-        // Given up: an attempt still under way must not connect behind the operator's back.
-        m_socket->abort();
-        endGuard();
+        guard.end();
         select(kRs232);
         return;
     }
@@ -298,11 +335,11 @@
     // before its result.
     const bool answered = m_transport.ethernetSendAndAwait("\r");
     if (!m_guardError.isEmpty()) {
-        failAttempt(endGuard());
+        failAttempt(guard.end());
         return;
     }
     if (!answered) {
-        endGuard();
+        guard.end();
         m_host.showMessage(
             QStringLiteral("Error: Unable to connect to Kestavion with given IP Address"));
         select(kRs232);
@@ -315,7 +352,7 @@
     m_window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, true);
     m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, false);
     m_window.ReadfromKestavions1Click();
-    const QString error = endGuard();
+    const QString error = guard.end();
     if (!error.isEmpty())
         failAttempt(error);
 }
